The judging tests cover a hand-picked set of stored answers. None of those answers comes from a factor without decimals, and none is a decimal answer like 0.125 X 12, where the product's trailing zeros disappear. A rounding or reading fault affecting other problems could go unnoticed. Please check judging systematically for factors with zero to three decimals. The plainly typed answer and the same text with an extra leading zero must be right. An extra trailing zero or the next possible answer must be wrong. Also judge some problems given as record-line texts.

The stored answers in this test are named constants built with `ProblemAnswer::of(a, decimals, b)`, and each typed text is a `JudgeCase` in one table. That works well for odd inputs such as "12.." or "99800.10", where a person has to decide the outcome. It is weaker as evidence about the arithmetic. `isRight` demands exact equality after rounding to single precision, so a value that is off by the smallest step counts as wrong, and a learner is told that a correct answer is a mistake. A handful of constants says little about thousands of other products.

Two kinds of problem are absent from the table. The first is a factor with no decimals at all: `ProblemAnswer::of` accepts decimals from 0 to 3, but the constants start at one decimal. The second is a product whose trailing zeros partly vanish. For 0.125 X 12 the integer product is 1500 and the stored answer is 1.5, so "1.5" must be right, while "1.50" and "1.500" must be wrong because they hold a point and end in a zero. I add `k1_5` and `k56` and put their cases beside the whole-answer cases, where the same trailing-zero rule is already exercised by "12.0".

For breadth I prefer a loop over more table rows. A table large enough to cover the arithmetic would be unreadable, and every row would need a text written by hand. The loop can derive both sides from the same integers: the stored answer comes from `ProblemAnswer::of`, and the text comes from the integer product. It takes `a` from 1 to 999 and `b` from 1 to 9, and the decimal count is the test parameter, so a failure immediately says which count is affected.

The expected text must not be produced by printing the stored float. That would bring rounding into the expectation, and the number of digits to print would become a guess. The helper `typed` therefore works on the digits of the product alone. It pads with zeros so that a digit stands before the point, inserts the point, strips zeros from the end and finally drops a bare point. A product of 1 with three decimals becomes "0001", then "0.001". A product of 1500 with three decimals becomes "1.500", then "1.5".

The whole-number case needs care, because stripping zeros from "120" would yield "12". With zero decimals the point goes in at the end, giving "120.", so the last character that is not a zero is the point itself and nothing before it is touched. Removing the point then leaves "120". With one decimal, a product of 1200 becomes "120.0", then "120." and then "120". No special branch is needed for either.

Each problem gets four checks. The plain text is right, and so is the text with a zero in front, which matches the existing verdict on "012". The text with a zero behind is wrong for two different reasons: with a point it is excluded, and without one the value is ten times too large. Products start at 1, so the second reason always holds. The last check uses the answer for the product plus one, which guards against a comparison that becomes tolerant. The largest product in the loop is 8991, and single precision easily separates neighbours of that size, so the two values can never round to the same number.

The checks inside the loop use `ASSERT_TRUE` and `ASSERT_FALSE` instead of the `EXPECT` forms. If the arithmetic broke, thousands of similar failures would bury the useful one. Stopping at the first failure, with the factor digits, the multiplier and the typed text in the message, is enough to reproduce it. The decimal count comes from the parameter. The total is about 36,000 problems, which is a small amount of work for short strings.

Stored answers can also come from a record line, through the `ProblemAnswer::of` overload that takes the two texts and returns an optional. That overload promises the same result as the integer form, so the judge should give the same verdicts. A short test reads four problems this way, among them "0.025" with "3" and "99.9" with "999". It requires a value for each, then checks one right and one wrong text. For "99.9" with "999" the right text is "99800.1", while "99800" must be wrong.

I keep the record texts in the plain form the drill shows, such as "2" and not "2.0", because how the overload treats the padded form is a question for its own tests. The existing cases and their verdicts stay as they are, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +36,24 @@
 const float k25_2 = ProblemAnswer::of(36, 1, 7);   // 3.6 X 7
 const float kBig = ProblemAnswer::of(999, 1, 999); // 99.9 X 999
 const float k9_52 = ProblemAnswer::of(136, 2, 7);  // 1.36 X 7
+const float k1_5 = ProblemAnswer::of(125, 3, 12);  // 0.125 X 12
+const float k56 = ProblemAnswer::of(8, 0, 7);      // 8 X 7
+
+// product / 10^decimals as it is plainly typed: a digit before the point, no
+// zeros at the end of the decimals, no bare point. Made from digits alone.
+std::string typed(int product, int decimals) {
+    const auto places = static_cast<std::string::size_type>(decimals);
+    std::string text = std::to_string(product);
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Judging,
@@ -53,12 +72,35 @@
         // A whole answer: a point is fine, a zero after it is not.
         JudgeCase{"12", k12, true}, JudgeCase{"12.", k12, true}, JudgeCase{"12.0", k12, false},
         JudgeCase{"012", k12, true}, JudgeCase{"120", k12, false}, JudgeCase{"12..", k12, true},
+        JudgeCase{"56", k56, true}, JudgeCase{"56.", k56, true}, JudgeCase{"56.0", k56, false},
+        // A product of 1500 with three decimals: its zeros are not typed.
+        JudgeCase{"1.5", k1_5, true}, JudgeCase{"1.50", k1_5, false}, JudgeCase{"1.500", k1_5, false},
         // Answers that no decimal float holds exactly.
         JudgeCase{"0.075", k0_075, true}, JudgeCase{"0.0750", k0_075, false}, JudgeCase{"0.0749", k0_075, false},
         JudgeCase{"25.2", k25_2, true}, JudgeCase{"9.52", k9_52, true}, JudgeCase{"99800.1", kBig, true},
         JudgeCase{"99800.10", kBig, false}, JudgeCase{"99800", kBig, false},
         // Nothing typed that reads as a number.
         JudgeCase{"abc", k1_2, false}, JudgeCase{".", k0_5, false}, JudgeCase{"..", k0_5, false}));
+
+// Many problems in a row; the parameter is the factor's number of decimals.
+class JudgingSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(JudgingSweep, AnswersMadeFromTheirDigits) {
+    const int decimals = GetParam();
+    for (int a = 1; a <= 999; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            const float stored = ProblemAnswer::of(a, decimals, b);
+            const std::string text = typed(a * b, decimals);
+            ASSERT_TRUE(AnswerJudge::isRight(text, stored)) << a << " X " << b << ": " << text;
+            ASSERT_TRUE(AnswerJudge::isRight("0" + text, stored)) << a << " X " << b << ": 0" << text;
+            ASSERT_FALSE(AnswerJudge::isRight(text + "0", stored)) << a << " X " << b << ": " << text << "0";
+            const std::string next = typed(a * b + 1, decimals);
+            ASSERT_FALSE(AnswerJudge::isRight(next, stored)) << a << " X " << b << ": " << next;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, JudgingSweep, ::testing::Range(0, 4));
 
 TEST(AnswerJudge, ValuesBeyondSinglePrecisionAreWrong) {
     const float largest = std::numeric_limits<float>::max();
@@ -67,6 +109,25 @@
     EXPECT_FALSE(AnswerJudge::matches(-1e39, -largest));
     EXPECT_FALSE(AnswerJudge::isRight(std::string(60, '9'), largest));
     EXPECT_FALSE(AnswerJudge::matches(std::numeric_limits<double>::infinity(), largest));
+}
+
+TEST(AnswerJudge, JudgesProblemsReadFromRecordTexts) {
+    struct Record {
+        const char *factor;
+        const char *multiplier;
+        const char *right;
+        const char *wrong;
+    };
+    const Record records[] = {{"0.4", "3", "1.2", "1.20"},
+                              {"2", "6", "12", "12.0"},
+                              {"0.025", "3", "0.075", "0.0750"},
+                              {"99.9", "999", "99800.1", "99800"}};
+    for (const Record &record : records) {
+        const std::optional<float> stored = ProblemAnswer::of(record.factor, record.multiplier);
+        ASSERT_TRUE(stored.has_value()) << record.factor << " X " << record.multiplier;
+        EXPECT_TRUE(AnswerJudge::isRight(record.right, *stored)) << record.right;
+        EXPECT_FALSE(AnswerJudge::isRight(record.wrong, *stored)) << record.wrong;
+    }
 }
 
 TEST(AnswerJudge, ExclusionLooksAtTheRawText) {
